The code that writes pixman's region data directly keeps two copies of the same knowledge. StoreBoxes and SubtractRectInPlace each work out the byte size of a box array, check the allocation, fill in the header and find the boxes behind it. The extents of a region with several boxes are also computed by two separate loops. A correction to one copy can easily miss the other, and the two paths would then produce different regions. Please give each of these rules one home in the file. Resulting regions, spare capacity and the out-of-memory exception must stay as they are.

StoreBoxes builds a fresh region from a vector of boxes, and SubtractRectInPlace rewrites part of a region's existing array. Both end with a pixman_region32_data_t header, the boxes directly behind it, and extents that enclose them. pixman does not build that layout here; this code writes it by hand. That makes the layout rules worth stating once, and at present they are stated twice.

The first duplicate is the allocation. StoreBoxes calls std::malloc with the header size plus the box count times sizeof(pixman_box32_t), throws std::bad_alloc on a null result, and sets size. SubtractRectInPlace does the same with std::realloc and its own capacity. Both then reach the boxes through a reinterpret_cast of the header pointer plus one. The only real differences are whether an old array exists and how much room is requested.

The second duplicate is the extents. UpdateExtents takes x1, y1 and x2 from the first box and y2 from the last, then widens x1 and x2 over the other boxes. StoreBoxes has the same initial value and the same min and max steps in its own loop. Its loop also visits the first box, which changes nothing, because the extents already start from that box. UpdateExtents is defined after StoreBoxes, so StoreBoxes cannot call it where it stands.

I want three small helpers above StoreBoxes. BoxArray returns the boxes behind the header, so the cast appears once. ResizeBoxArray takes the old header pointer and a capacity, reallocates, throws on failure and records the new size. SetBoxCount writes numRects and recomputes the extents, and it replaces UpdateExtents. I combine the count with the extents because both callers set them for the same final set of boxes, and a region with only one of them updated is inconsistent.

ResizeBoxArray can serve both callers because std::realloc with a null pointer behaves like std::malloc. StoreBoxes therefore passes nullptr explicitly. It must not pass dst.data, because pixman_region32_fini has already run on dst at the top of that function. I let the helper take and return the data pointer instead of working on the whole region, so that this difference is visible at each call. It also means that the caller assigns region.data only after the allocation succeeds, which is the order that both functions follow today.

A shorter route would be to have SubtractRectInPlace collect all its boxes and call StoreBoxes every time, as it already does when fewer than two boxes remain. That would remove the duplication, but it would also copy the whole region for each cut and discard the spare capacity. The bar's paint code calls CombineRgn with RGN_XOR and the background region as both destination and first source, so the in-place path probably matters there. I keep it and share only the bookkeeping.

The growth policy stays in SubtractRectInPlace, because it belongs to repeated cuts and not to the layout. StoreBoxes asks for exactly the number of boxes it has, while the in-place path asks for the larger of total and twice the current size. If the array has size 4 and the cut leaves 5 boxes, the present lines allocate room for 8, and the new call passes the same 8. With size 4 and 9 boxes, both versions request 9. If total fits, neither version reallocates, and boxes keeps its value.

For the extents, take StoreBoxes with the two boxes {5, 0, 8, 2} and {0, 2, 10, 4}. The present code starts from {5, 0, 8, 4}, and the loop widens this to {0, 0, 10, 4}, with size and numRects both 2. In the new version ResizeBoxArray sets size to 2, the boxes are copied, and SetBoxCount sets numRects to 2. It starts from the same {5, 0, 8, 4}, and its loop from the second box gives the same {0, 0, 10, 4}.

Order matters in two places. SetBoxCount reads the boxes from the array, so it has to come after the copying: after the memcpy in StoreBoxes, and after both the memmove and the memcpy in the in-place path. After a reallocation the local boxes pointer has to be fetched again through BoxArray, since realloc may move the array. SetBoxCount also needs at least one box, because it reads the first and the last one. Both callers satisfy this, since they handle the smaller results earlier and return.

No function declared in the header changes, and callers should notice nothing. The region tests already compare a region with an expected diff through EqualRgn, which is probably the best guard for both paths. A useful test would cut rectangles one after another from a single region with that region as destination, until the array has to grow, and compare GetRegionRects and GetRgnBox with the same cuts made into a separate destination. It should include a cut that removes the leftmost or rightmost boxes, so that the extents have to shrink.

@@ -55,6 +55,37 @@
     }
 };
 
+// The boxes of a region that has a box array; they follow the array's header.
+pixman_box32_t* BoxArray(pixman_region32_t& region)
+{
+    return reinterpret_cast<pixman_box32_t*>(region.data + 1);
+}
+
+// Gives a box array room for capacity boxes and keeps those it holds; nullptr
+// makes a new array.
+pixman_region32_data_t* ResizeBoxArray(pixman_region32_data_t* data, long capacity)
+{
+    auto* resized = static_cast<pixman_region32_data_t*>(
+        std::realloc(data, sizeof(pixman_region32_data_t) + size_t(capacity) * sizeof(pixman_box32_t)));
+    if (resized == nullptr)
+        throw std::bad_alloc();
+    resized->size = capacity;
+    return resized;
+}
+
+// Declares the first n (two or more) boxes of the box array to be the region
+// and recomputes the extents from them.
+void SetBoxCount(pixman_region32_t& region, long n)
+{
+    const pixman_box32_t* boxes = BoxArray(region);
+    region.data->numRects = n;
+    region.extents = {boxes[0].x1, boxes[0].y1, boxes[0].x2, boxes[n - 1].y2};
+    for (long i = 1; i < n; ++i) {
+        region.extents.x1 = std::min(region.extents.x1, boxes[i].x1);
+        region.extents.x2 = std::max(region.extents.x2, boxes[i].x2);
+    }
+}
+
 void StoreBoxes(pixman_region32_t& dst, const std::vector<pixman_box32_t>& boxes)
 {
     pixman_region32_fini(&dst);
@@ -67,19 +98,9 @@
                                   unsigned(boxes[0].y2 - boxes[0].y1));
         return;
     }
-    auto* data = static_cast<pixman_region32_data_t*>(
-        std::malloc(sizeof(pixman_region32_data_t) + boxes.size() * sizeof(pixman_box32_t)));
-    if (data == nullptr)
-        throw std::bad_alloc();
-    data->size = long(boxes.size());
-    data->numRects = long(boxes.size());
-    std::memcpy(reinterpret_cast<pixman_box32_t*>(data + 1), boxes.data(), boxes.size() * sizeof(pixman_box32_t));
-    dst.data = data;
-    dst.extents = {boxes.front().x1, boxes.front().y1, boxes.front().x2, boxes.back().y2};
-    for (const pixman_box32_t& b : boxes) {
-        dst.extents.x1 = std::min(dst.extents.x1, b.x1);
-        dst.extents.x2 = std::max(dst.extents.x2, b.x2);
-    }
+    dst.data = ResizeBoxArray(nullptr, long(boxes.size()));
+    std::memcpy(BoxArray(dst), boxes.data(), boxes.size() * sizeof(pixman_box32_t));
+    SetBoxCount(dst, long(boxes.size()));
 }
 
 // Cuts r out of the bands of boxes[from, n) into out, up to and including the
@@ -169,16 +190,6 @@
     StoreBoxes(dst, out);
 }
 
-// Recomputes the extents of a region of two or more boxes.
-void UpdateExtents(pixman_region32_t& region, const pixman_box32_t* boxes, long n)
-{
-    region.extents = {boxes[0].x1, boxes[0].y1, boxes[0].x2, boxes[n - 1].y2};
-    for (long i = 1; i < n; ++i) {
-        region.extents.x1 = std::min(region.extents.x1, boxes[i].x1);
-        region.extents.x2 = std::max(region.extents.x2, boxes[i].x2);
-    }
-}
-
 // A region of one box (the bar's background until the tabs below the open
 // sheet are cut) loses a rectangle: at most a band above, the parts left and
 // right of it, and a band below; none of them can merge with another.
@@ -237,19 +248,12 @@
         return;
     }
     if (total > region.data->size) {
-        const long capacity = std::max(total, region.data->size * 2);
-        auto* grown = static_cast<pixman_region32_data_t*>(
-            std::realloc(region.data, sizeof(pixman_region32_data_t) + size_t(capacity) * sizeof(pixman_box32_t)));
-        if (grown == nullptr)
-            throw std::bad_alloc();
-        grown->size = capacity;
-        region.data = grown;
-        boxes = reinterpret_cast<pixman_box32_t*>(grown + 1);
+        region.data = ResizeBoxArray(region.data, std::max(total, region.data->size * 2));
+        boxes = BoxArray(region);
     }
     std::memmove(boxes + spliceStart + out.size(), boxes + spliceEnd, size_t(n - spliceEnd) * sizeof(pixman_box32_t));
     std::memcpy(boxes + spliceStart, out.data(), out.size() * sizeof(pixman_box32_t));
-    region.data->numRects = total;
-    UpdateExtents(region, boxes, total);
+    SetBoxCount(region, total);
 }
 
 void SubtractOneRect(pixman_region32_t& dst, const pixman_region32_t& a, const pixman_box32_t& r)
